When a library sync test fails, the failure says too little to act on. A wait that runs out reports only false, a mismatch in the three-sync test does not say which of its cases was running, and a library missing after a sync crashes the test instead of failing it. Failures in waiting for a sync and in comparing its outcome should show the messages that came, the state of the overlay, the libraries, the requests and the service, and the running case with its expected messages. A failed store load should name the store and the account. What the tests accept must stay the same.

The tests here drive a real sync against a local service, so a failure can come from the panel, the cloud client, the service or the test's own set-up. The present checks do not help to tell these apart. ClickSync waits up to 30000 ms for a new toast or alert and wraps the result in a bare EXPECT_TRUE. If nothing arrives, the output is the text of the expression and the word false, which leaves every one of those four suspects open.

The loop over cases has a second problem. The second and third cases hold the same values: an empty UploadReply, an empty Alert and the same success toast. A failure inside the loop body gives a line number that all three cases share, and the values don't separate the last two either. Yet they mean different things, because one publishes the libraries and the other finds them in the cloud already.

The third weakness is the lookup after each sync. The present code dereferences group->FindLib(alphaID) and group->FindLib(betaID) directly inside the checks. FindLib returns a pointer, so a library that a sync has dropped from the group would probably mean a null dereference. That ends the test program instead of failing one check, and whatever the test could have said about the state is lost with it.

I want one description of the state that the checks can append, so I plan a SyncState function in the fixture. It gathers the recorded toasts and alerts, the overlay's detail text or null, the number of requests started, the number still pending, whether the service runs and its error text, the last prepared reply, and each library with its LibID and its flags. Those are the facts that separate a click that did nothing from a request that never ended or a service that died.

For the format I choose JSON through Qt's own classes. The alert in the first case contains carriage returns and line feeds, and an exact comparison may fail on just those characters. JSON quotes each string and writes the line ends as escapes, so they can be seen. googletest probably prints a QString as a container of characters, which is hard to read, so the same small JsonText helper also serves for the expected messages.

I considered printing the state once in TearDown when the test has failed. That would be less code, but it would be wrong for the loop: each pass clears Toasts and Boxes.Texts, so a failure in the first case would be explained with the lists of the third. The description has to be taken at the moment the check fails. Streaming it into the assertion does that, and googletest evaluates the streamed part only when the check fails, so a passing run never builds the state.

For the requests I use the client's OnRequest hook, which exists for tests and diagnostics, and count the calls. A count of zero with nothing pending means that the click started no transfer, while a nonzero pending count at the end of the wait points to a reply that never came. I keep only the number and not the addresses, because the number already answers that question. The hook is set right after the manager is created, so requests made while the panel is being built are counted too.

That makes the meaning of the count depend on when it was last cleared. In the loop I set Requests back to zero where the toasts and alerts are cleared, so the number belongs to the sync of that case. In the empty store test there is only one click, so the total since set-up is good enough, and the comment on the field should say what the number covers.

SetReply currently throws away what Call returns. If the service did not accept the prepared body, the first case would probably fail later with a success toast where an alert was wanted, and the real cause would be hidden. I don't want to assert a particular answer here, since I would have to check what that route replies. Keeping the path, the body and the answer in LastSetReply and showing them with the state gives the same information without a new condition.

To identify the case I give each one a Name and open a SCOPED_TRACE at the top of the loop body. The trace also covers the checks inside ClickSync, which have no access to the case. It carries the wanted alerts and toasts as well, so both sides of the comparison appear in readable form. For this I compute the two expected lists once, before the trace, and the existing comparisons then use those same lists.

Take a stalled sync in the first case as an example. Today the wait's failure shows that WaitFor was false, and the comparison of Boxes.Texts then shows an empty list against one alert. With the change, the wait's failure carries the trace "uploads refused", the wanted alert with its Alpha and Beta lines, empty toasts and alerts, and for instance one request started and one pending. That points at a reply that has not arrived rather than at the panel's text.

Take as a second example a third sync that ends in an alert instead of the success toast. Today the mismatch in Boxes.Texts could belong to the second or the third case. Afterwards the trace reads "both in the cloud already", the state shows the alert text exactly as recorded, and each library is listed with its LibID and its shared flag. It is then clear at once whether the libraries were still published when the check failed.

The lookups become two pointers, each checked with ASSERT_NE before use, and the two publication checks keep their conditions. These assertions can't fail where the test passes today, because the present code already needs both pointers to be valid. The final check that the shown list holds 2 libraries gets the state too, and I include the IsShow flag per library because that check is about the shown list.

The load in SetUp gets a short message with the store path and the account's e-mail. Load answers false when nobody is signed in or the account is loaded already, so those two values are the first things to look at. No comparison, time limit or expected text changes anywhere, so the existing tests themselves pin down that the accepted behaviour is the same. The messages can be checked by hand by altering one expected text temporarily and reading the output.

@@ -13,6 +13,9 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +40,9 @@
         ASSERT_TRUE(World.Start()) << World.Error().toStdString();
         World.SignInAs(World.Owner);
         Manager = std::make_unique<TZorvUserLibManager>(Root.path());
-        ASSERT_TRUE(Manager->Load(World.Owner.Email));
+        Manager->UserLibSync()->OnRequest = [this](const TBaseRequest &) { ++Requests; };
+        ASSERT_TRUE(Manager->Load(World.Owner.Email))
+            << "store " << Root.path().toStdString() << ", account " << World.Owner.Email.toStdString();
         Widgets = std::make_unique<TTestLibWidgets>(Manager.get());
         FOldWidgets = SetUserLibWidgets(Widgets.get());
         Host = std::make_unique<QWidget>();
@@ -69,15 +74,51 @@
         ASSERT_TRUE(Panel()->Btn_Sync->isVisible());
         QTest::mouseClick(Panel()->Btn_Sync, Qt::LeftButton);
         EXPECT_TRUE(zvtest::WaitFor(
-            [&] { return Widgets->Toasts.size() > toasts || Boxes.Texts.size() > alerts; }, 30000));
-        EXPECT_EQ(Panel()->SyncAlert(), nullptr);
+            [&] { return Widgets->Toasts.size() > toasts || Boxes.Texts.size() > alerts; }, 30000))
+            << "neither a toast nor an alert came\n" << SyncState();
+        EXPECT_EQ(Panel()->SyncAlert(), nullptr) << SyncState();
+    }
+
+    /** An object as text to read: strings are quoted and the line ends in them escaped. */
+    static std::string JsonText(const QJsonObject &AObject)
+    {
+        return QJsonDocument(AObject).toJson(QJsonDocument::Indented).toStdString();
+    }
+
+    /** What a failed check adds to its message: the messages recorded so far, the overlay, the
+     *  requests, the service and every library as they are at that moment. */
+    std::string SyncState() const
+    {
+        QJsonArray libs;
+        for (const TZorvUserLibAsset *lib : Manager->UserLibGroup()->UserLibList()) {
+            const TZorvUserLibInfo &info = lib->Info();
+            libs.append(QJsonObject{{"name", info.Name},
+                                    {"libID", info.LibID},
+                                    {"version", info.Version},
+                                    {"shared", info.IsShared},
+                                    {"modified", info.IsMotified},
+                                    {"shown", info.IsShow}});
+        }
+        TFullScreenAlertWindow *overlay = Panel()->SyncAlert();
+        return JsonText(QJsonObject{
+            {"toasts", QJsonArray::fromStringList(Widgets->Toasts)},
+            {"alerts", QJsonArray::fromStringList(Boxes.Texts)},
+            {"overlay", overlay ? QJsonValue(overlay->PromptDetail()->text()) : QJsonValue()},
+            {"requestsStarted", Requests},
+            {"requestsPending", Manager->UserLibSync()->PendingCount()},
+            {"serviceRunning", World.Service.IsRunning()},
+            {"serviceError", World.Service.Error()},
+            {"lastSetReply", LastSetReply},
+            {"libraries", libs}});
     }
 
     // Sets the body the test service is to give for a path; the path is written without the
-    // service's address.
+    // service's address. The service's answer is kept for SyncState.
     void SetReply(const QString &APath, const QString &ABody)
     {
-        Call(World.Service, QStringLiteral("/test/lib/setreply"), {{"path", APath}, {"body", ABody}});
+        const QJsonObject answer =
+            Call(World.Service, QStringLiteral("/test/lib/setreply"), {{"path", APath}, {"body", ABody}});
+        LastSetReply = QJsonObject{{"path", APath}, {"body", ABody}, {"answer", answer}};
     }
 
     // The tests compare toasts and overlay text with English literals, so the message table has to
@@ -91,6 +132,9 @@
     std::unique_ptr<QWidget> Host;
     IUserLibWidgets *FOldWidgets = nullptr;
     int FOldIndex = -1;
+    // Requests the cloud client started since the manager was made, or since a test set this to 0.
+    int Requests = 0;
+    QJsonObject LastSetReply;
 };
 
 } // namespace
@@ -107,10 +151,11 @@
     // Kept to look at only when asked for (runs by hand).
     if (const QString dir = qEnvironmentVariable("ZV_SHOT_DIR"); !dir.isEmpty())
         Host->grab().save(QDir(dir).filePath(QStringLiteral("userlib_sync_overlay.png")));
-    EXPECT_TRUE(zvtest::WaitFor([&] { return !Widgets->Toasts.isEmpty(); }, 30000));
-    EXPECT_EQ(Widgets->Toasts, QStringList{QStringLiteral("No library found for syncing.")});
-    EXPECT_TRUE(Boxes.Texts.isEmpty());
-    EXPECT_EQ(Panel()->SyncAlert(), nullptr);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return !Widgets->Toasts.isEmpty(); }, 30000))
+        << "no toast came\n" << SyncState();
+    EXPECT_EQ(Widgets->Toasts, QStringList{QStringLiteral("No library found for syncing.")}) << SyncState();
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << SyncState();
+    EXPECT_EQ(Panel()->SyncAlert(), nullptr) << SyncState();
 }
 
 // Runs three syncs over the same two libraries: refused, published, then already in the cloud. The
@@ -131,36 +176,50 @@
     // may appear.
     struct Case
     {
+        const char *Name;
         const char *UploadReply;
         QString Alert;
         QString Toast;
     };
     const Case cases[] = {
         // Each line says the refusal in the interface's language: the code in a sentence.
-        {"{\"code\":507,\"message\":\"Storage full\"}",
+        {"uploads refused", "{\"code\":507,\"message\":\"Storage full\"}",
          QStringLiteral("Alpha: %1\r\nBeta: %1\r\n").arg(FormatMsg(msgServiceRefusedRequest, {QStringLiteral("507")})),
          QString()},
-        {"", QString(), QStringLiteral("Libraries have been synchronized successfully.")},
+        {"both published", "", QString(),
+         QStringLiteral("Libraries have been synchronized successfully.")},
         // Both are in the cloud now: each is checked and nothing is sent again.
-        {"", QString(), QStringLiteral("Libraries have been synchronized successfully.")},
+        {"both in the cloud already", "", QString(),
+         QStringLiteral("Libraries have been synchronized successfully.")},
     };
     for (const Case &c : cases) {
+        const QStringList alerts = c.Alert.isEmpty() ? QStringList() : QStringList{c.Alert};
+        const QStringList toasts = c.Toast.isEmpty() ? QStringList() : QStringList{c.Toast};
+        // The trace names the case in every failure below, those inside ClickSync included.
+        const std::string wanted = JsonText(QJsonObject{{"alerts", QJsonArray::fromStringList(alerts)},
+                                                        {"toasts", QJsonArray::fromStringList(toasts)}});
+        SCOPED_TRACE(std::string(c.Name) + ", wanted:\n" + wanted);
         SetReply(QStringLiteral("/lib/upload"), QString::fromUtf8(c.UploadReply));
         Widgets->Toasts.clear();
         Boxes.Texts.clear();
+        Requests = 0;
         ClickSync();
         // Both failures must arrive in one alert: arg puts the same sentence for 507 into both %1
         // places, giving a line for Alpha and then one for Beta.
-        EXPECT_EQ(Boxes.Texts, c.Alert.isEmpty() ? QStringList() : QStringList{c.Alert});
-        EXPECT_EQ(Widgets->Toasts, c.Toast.isEmpty() ? QStringList() : QStringList{c.Toast});
+        EXPECT_EQ(Boxes.Texts, alerts) << SyncState();
+        EXPECT_EQ(Widgets->Toasts, toasts) << SyncState();
         const bool published = c.Alert.isEmpty();
+        const TZorvUserLibAsset *syncedAlpha = group->FindLib(alphaID);
+        const TZorvUserLibAsset *syncedBeta = group->FindLib(betaID);
+        ASSERT_NE(syncedAlpha, nullptr) << "Alpha is gone\n" << SyncState();
+        ASSERT_NE(syncedBeta, nullptr) << "Beta is gone\n" << SyncState();
         // A refused upload must leave the library without a LibID, so that the next case still
         // finds it unpublished.
-        EXPECT_EQ(!group->FindLib(alphaID)->Info().LibID.isEmpty(), published);
-        EXPECT_EQ(group->FindLib(betaID)->Info().IsShared, published);
+        EXPECT_EQ(!syncedAlpha->Info().LibID.isEmpty(), published) << SyncState();
+        EXPECT_EQ(syncedBeta->Info().IsShared, published) << SyncState();
     }
     // Repeated syncs must not add second copies of the libraries to the list.
-    EXPECT_EQ(group->ShowUserLibList().size(), 2);
+    EXPECT_EQ(group->ShowUserLibList().size(), 2) << SyncState();
     if (const QString dir = qEnvironmentVariable("ZV_SHOT_DIR"); !dir.isEmpty())
         Host->grab().save(QDir(dir).filePath(QStringLiteral("userlib_synced_panel.png")));
 }
